`get_runtime_info` tells a page only that it runs in the desktop family on Linux. It does not say whether the user's session is Wayland or X11, although what a page can offer on Linux may depend on it.

Let a page ask for this by passing `includeSession: true`. The answer should then also carry `session`, which is `"wayland"`, `"x11"`, or null when the environment does not tell. A missing or unhelpful session type should not hide a display that the environment otherwise reveals. Calls without the argument, or with it false or null, must keep today's answer.

`runtime_info` takes no parameters and returns a `RuntimeInfo` built from two literals, "desktop" and "linux". Its row declares no arguments either, so whatever a page sends along is ignored. The comment above the function says that the front end branches on `os`, but this build runs on Linux only, so `os` cannot separate one Linux desktop from another. The difference that matters there is the display server. Global shortcuts and clipboard watching, which the program also offers, probably behave differently under Wayland and X11, and a page has no way to learn which one it is on.

The simplest idea is a third field that is always sent, but that changes the answer for every existing caller. `RuntimeInfo` is declared in the module's header, and its writer emits every listed field, with an empty optional written as null. Even an unset field would therefore show up in each answer. A separate command would avoid this, but it would split one question about the runtime across two names. I prefer an optional argument on the existing row, because a page that does not know about it gets exactly what it gets now.

The row gains `opt<bool>("includeSession")`, which hands the body `std::nullopt` when the key is absent or null. `value_or(false)` then treats absent, null and false alike. The body has to return one of two shapes, so it returns `Json` instead of `RuntimeInfo`. It starts from the same record, written by the same `to_json`, and appends `session` only on request. Since `Json` is the ordered variant, `family` and `os` stay first and the new key comes last.

For the value itself I start with `XDG_SESSION_TYPE`, the login session's own statement. I accept it only when it says "wayland" or "x11". Other values exist, "tty" for example, when a graphical session is started by hand from a console. Passing such a word through would make pages handle strings that do not name a display server. Trusting the variable alone would also report nothing in a session where it was never set, although a display is plainly there.

So when the type does not settle the matter, the display variables decide. `WAYLAND_DISPLAY` is checked before `DISPLAY`, and the order is important: a Wayland session usually sets `DISPLAY` as well, for X11 programs that run through its compatibility server. Checking `DISPLAY` first would report many Wayland sessions as X11. An empty variable counts as unset, because scripts sometimes clear a variable by assigning an empty string. When none of the three helps, the answer is null and not a guess.

Take a session with `XDG_SESSION_TYPE=wayland`. Today a call with `{"includeSession": true}` answers `{"family":"desktop","os":"linux"}`, because the argument is never read. With the new body it answers `{"family":"desktop","os":"linux","session":"wayland"}`, while a call with `{}` still gives the two-field object. In a second session, `XDG_SESSION_TYPE` is "tty", `WAYLAND_DISPLAY` is unset and `DISPLAY` is ":0". There the type is passed over, the Wayland check finds nothing, and `session` is "x11".

Declaring an argument has one side effect. A value that is neither a boolean nor null, such as `"yes"`, is now refused by the argument decoding, where before it was ignored. A request carrying a raw byte payload is refused for the same reason, since the command now has a key to look for. Both are how the table treats any command with an optional argument, and no sensible caller sends either to this one.

The environment is read on each call that asks for the session. Three `getenv` lookups cost next to nothing, so a quick command can do them on the calling thread. The file's opening comment says that the runtime facts are constants, which stops being true for the session, so it has to name that exception. `runtime_platform` and its remark about sharing the word with `family` are unaffected, because the literal "desktop" does not move.

Tests should pin the two-field answer for an absent, null and false argument, comparing the whole object so that a stray `session` key is caught. With the argument true, they should set the three variables explicitly and restore them afterwards. The useful cases are a recognised type that wins over a conflicting display variable, "tty" with both display variables set giving "wayland", "tty" with only `DISPLAY` giving "x11", and all three unset or empty giving null.

@@ -1,12 +1,18 @@
 /*
  * Registers the shell's own commands and the JSON forms of their records. The runtime facts are
- * constants, and the two mobile Git commands answer fixed errors, so the front end gets a clear
- * message instead of an unknown command.
+ * constants, except the display session, which is read from the environment for a page that asks
+ * for it. The two mobile Git commands answer fixed errors, so the front end gets a clear message
+ * instead of an unknown command.
  */
 #include "commands/app/shell_commands.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "commands/command_rows.h"
 #include "lib/file_watcher.h"
+#include "lib/json.h"
 #include "lib/pending_external_open.h"
 #include "lib/record_reader.h"
 
@@ -38,8 +44,37 @@
 inline constexpr const char* kMobileDiagnosticUnavailable =
     "Mobile Git diagnostic is only available on Android builds";
 
-// The front end branches on `os`; this build runs on Linux only.
-RuntimeInfo runtime_info() { return RuntimeInfo{"desktop", "linux"}; }
+// The values of `session` in the answer of get_runtime_info; the first two are also the words
+// XDG_SESSION_TYPE uses.
+inline constexpr const char* kWaylandSession = "wayland";
+inline constexpr const char* kX11Session = "x11";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The display server of the user's session, or nothing when the environment does not tell. The
+// session type can be unset or name something else ("tty" after a start from a console); the
+// display variables decide then. Wayland goes first, because its sessions usually set DISPLAY
+// too, for X11 programs.
+std::optional<std::string> display_session() {
+  const std::optional<std::string> type = environment_value("XDG_SESSION_TYPE");
+  if (type == kWaylandSession || type == kX11Session) return type;
+  if (environment_value("WAYLAND_DISPLAY")) return kWaylandSession;
+  if (environment_value("DISPLAY")) return kX11Session;
+  return std::nullopt;
+}
+
+// The front end branches on `os`; this build runs on Linux only. `session` is written only on
+// request, null when unknown, so that a call without the argument keeps its two fields.
+Json runtime_info(std::optional<bool> include_session) {
+  Json answer = RuntimeInfo{"desktop", "linux"};
+  if (include_session.value_or(false)) put_or_null(answer, "session", display_session());
+  return answer;
+}
 
 // The same word as `family` in runtime_info; change both together.
 std::string runtime_platform() { return "desktop"; }
@@ -58,11 +93,12 @@
 
 // Command names can differ from the functions behind them: "app_ready" runs
 // take_pending_external_opens on the injected pending state. Renaming a function is a local
-// change, while a command's name is what callers use.
+// change, while a command's name is what callers use. For the same reason the argument of
+// "get_runtime_info" is optional: pages may call it without one.
 void register_shell_commands(CommandTable& table) {
   table.add({
       quick_command("app_ready", take_pending_external_opens, injected_pending()),
-      quick_command("get_runtime_info", runtime_info),
+      quick_command("get_runtime_info", runtime_info, opt<bool>("includeSession")),
       quick_command("get_runtime_platform", runtime_platform),
       quick_command("restart_file_watcher", restart_file_watcher, injected_app()),
       quick_command("mobile_git_spike_sync", mobile_git_spike_sync, injected_app(),
